On the Sides page of the surface series editor, the border and pattern of the side walls can only be set by hand. To give the walls the same look as the surface, or the surface the look of its walls, a user has to repeat each pen or brush setting in a second editor. Please offer copying right on that page: border or pattern, from the surface to the sides or from the sides to the surface. Editor pages that are already open should show the copied values, and copying to the sides should bring the matching Border or Pattern sub-page to the front.

The editor embeds the same pen dialog and the same brush dialog for two targets. For the side walls, the functions handed to AddTab call TPenDialog::Embed on Series()->SideLines() and TBrushDialog::Embed on Series()->SideBrush(). The surface's own pen and brush have corresponding tabs, TabBorder and TabPattern. Nothing connects the two pairs, so a user who wants matching walls has to read the values on one page and enter them again on another.

The series keeps these as separate objects: SideLines() returns a TDuvHiddenPen pointer, SideBrush() a TDuvBrush pointer, and the series' Pen() and Brush() are objects of their own. That separation is right, because walls often should look different. What is missing is a quick way to make them equal once, after which they can differ again. So I want a one-time copy and not a lasting link, which would need a new setting in the series and in saved charts.

Take a surface whose pen is red with width 3, while SideLines is black with width 1. Today, opening TabSideBorder shows black and 1, and the user has to set both values again by hand. With the new menu, choosing "Surface Border to Sides" assigns the surface's pen to SideLines, so the walls get red and 3, and TabSideBorder comes to the front showing those values. The surface's pen is only read in that direction.

The opposite direction works in the same way. If the side brush holds a hatch and the surface brush is solid, "Sides Pattern to Surface" assigns SideBrush to the series' Brush(), so the surface takes the hatch. The side brush keeps it too, and the Sides page stays where it is, because the target's page lies outside PageSides. I offer both directions because a user may style either part first, and the second direction costs only two more entries in a small array.

The next question is where the command goes. TabSideBorder and TabSidePattern are each filled by an embedded editor, so a button inside them would compete with that editor for the area. A button row under PageSides would reduce the height of both embedded editors, and the designed client size of this form is small. The corner of PageSides, beside its two tabs, is normally unused, and a flat QToolButton there takes little or no height from the sub-pages.

That choice also decides why the button is not a row of SurfaceRows. The control kinds of the table include tool buttons, but a row names a parent and a place or a layout cell, and none of them means the corner of a page control. The form table header itself leaves to the window's code what a row cannot say. Keeping the rows unchanged also means that descendants which build their tables from them get no new entries that could clash with their own.

The iso-surface and water fall editors call the protected constructor with their own tables. Since the menu is made in that constructor, both editors get it without any change on their side. They need the row PageSides for it, but the constructor already requires that row when it calls WatchPages(PageSides), so I add no new demand on a descendant's table.

I use one button with a menu instead of four buttons. Four captions that say clearly what goes where would not fit beside the tabs, and shorter ones would leave the direction to guesswork. With InstantPopup a single click opens the menu, and each entry names source and target in full. A separator divides the two directions, since picking the wrong one overwrites the part the user wanted to keep. The button has an accessible name and a tool tip, because the word "Copy" alone does not say what is copied.

The copy itself goes through Assign, or through SetSideBrush, which the series declares as an Assign to its own side brush. It is important that values move and not pointers: the embedded editors are bound to the pen or brush they were given, and those objects stay the same. I expect Assign on the pen to carry its visibility as well, which is what a user wants when the side lines are hidden and the surface's border is shown. That still has to be checked against the pen class.

An editor that is already open needs attention. TabEditor returns the editor of a tab, or null before the first visit. If there is one, I call RefreshControls with its own Tag, which loads the controls again from the object it already edits. If there is none, nothing needs to be done, because the editor made at the first visit reads the pen or brush as it is by then. Waiting for the change notification of the object would be less certain, since some controls of the pen and brush dialogs are probably not bound through the table.

After a copy to the sides I call setCurrentWidget on PageSides with the matching sub-page, so a user who copies the pattern while looking at Border sees the result at once. That change of page reaches PageChanged with pages equal to PageSides. The inherited call at its start then serves the visit, and the condition on PageControl1 below it does not apply. I reload before turning the page, so an editor created by the turn is not loaded a second time for nothing.

The actions run through RunUnlessLoading, which the editor form header offers for handlers that must not write while a form fills its controls, and which also gives them the application's error handling. The handler asks for Series() when an entry is chosen, just as the AddTab functions do when a page is filled. A series set after construction is therefore the one copied within, and without a series the handler does nothing. The helpers use only public members of the editor, so they can be free functions and the class declaration stays as it is.

One point I cannot settle here is translation. FormShow of the base form translates the form, and I assume that covers the text of a tool button, but whether it also reaches the entries of a menu still has to be checked. Without a translation the entries simply appear in English.

A test can find the four actions by object name and trigger them on a shown editor with a surface series. It should pin down that each action changes its target and leaves its source alone, and that border actions do not touch the brushes. It should also check that an editor visited before the copy shows the new values, and that copying the pattern to the sides makes TabSidePattern current. A further case should trigger an action before the target's tab was ever visited, and another should do so with no series bound. One run through the water fall editor would confirm that descendants get the same menu.

@@ -3,15 +3,20 @@
  * functions handed to AddTab. The drawing mode has no property of its own: DrawingMode folds two
  * flags of the series into one index, FormShow checks the matching radio button, and
  * RadioGroup1Click writes the choice back through SetDrawingMode. The side walls have a page
- * control nested in the main one, and PageChanged handles the passage between the two. Descendants
- * reuse the rows and the protected constructor with a table of their own.
+ * control nested in the main one, and PageChanged handles the passage between the two. A menu in
+ * the corner of the nested page control copies the pen or the brush between the surface and its
+ * side walls. Descendants reuse the rows and the protected constructor with a table of their own,
+ * and get the menu with that constructor.
  */
 #include "chart/series-ext/widgets/DuvSurfEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvFormRegistry.h"
@@ -26,11 +31,29 @@
 // One drawing mode spread over radio buttons, kept in two settings of the series.
 constexpr const char* kDrawingMode = "one radio button per drawing mode, kept in two settings";
 
+// One entry of the copy menu on the sides' page.
+struct TSideCopy {
+    const char* Name;  // the action's object name
+    const char* Caption;
+    bool Lines;    // copies the pen, else the brush
+    bool ToSides;  // from the surface to its side walls, else the other way
+};
+
+// In menu order. The entries of one direction stand together, because the menu puts a separator
+// wherever the direction changes.
+constexpr TSideCopy SideCopies[] = {
+    {.Name = "ABorderToSides", .Caption = "Surface Border to Sides", .Lines = true, .ToSides = true},
+    {.Name = "APatternToSides", .Caption = "Surface Pattern to Sides", .Lines = false, .ToSides = true},
+    {.Name = "ABorderToSurface", .Caption = "Sides Border to Surface", .Lines = true, .ToSides = false},
+    {.Name = "APatternToSurface", .Caption = "Sides Pattern to Surface", .Lines = false, .ToSides = false},
+};
+
 // Kept apart from the table so that Rows() can hand the list to descendants. The vector is filled
 // during static initialization, so static initializers in other files must not read it. Controls
 // are placed relative to their parent: the radio buttons start at y 20 inside RadioGroup1, not on
 // the sheet. TabSides holds a layout and a second page control, whose two sheets are found by
-// their own names, TabSideBorder and TabSidePattern.
+// their own names, TabSideBorder and TabSidePattern. The copy menu beside their tabs is not a row,
+// since no row can place a control in the corner of a page control. AddSideCopyMenu makes it.
 const std::vector<TControlRow> SurfaceRows = {
     {.Kind = K::VBox, .Name = "LayoutForm", .Margin = 2},
     {.Kind = K::PageControl, .Name = "PageControl1", .Accessible = "Surface pages", .Parent = "LayoutForm", .Stretch = 1},
@@ -77,6 +100,67 @@
     return table;
 }
 
+// Copies values into the pen or brush the target already has. The objects themselves stay, so
+// editors embedded on them remain bound.
+void CopySideFormat(TSurfaceSeries& series, const TSideCopy& copy)
+{
+    if (copy.Lines) {
+        if (copy.ToSides)
+            series.SideLines()->Assign(&series.Pen());
+        else
+            series.Pen().Assign(series.SideLines());
+    } else {
+        if (copy.ToSides)
+            series.SetSideBrush(&series.Brush());
+        else
+            series.Brush().Assign(series.SideBrush());
+    }
+}
+
+void RunSideCopy(TSurfaceSeriesEditor& editor, const TSideCopy& copy)
+{
+    TSurfaceSeries* series = editor.Series();
+    if (!series) return;
+    CopySideFormat(*series, copy);
+
+    QWidget* sideTab = copy.Lines ? editor.TabSideBorder : editor.TabSidePattern;
+    QWidget* surfaceTab = copy.Lines ? editor.TabBorder : editor.TabPattern;
+    // An editor made earlier still shows the values from before the copy. A tab not visited yet
+    // has no editor, and its first visit reads the copied values.
+    TDuvEditorForm* made = editor.TabEditor(copy.ToSides ? sideTab : surfaceTab);
+    if (made) made->RefreshControls(made->Tag());
+    // The result of a copy to the side walls comes to the front. The surface's own pages lie
+    // outside the sides' page, so a copy to the surface leaves the pages as they are.
+    if (copy.ToSides) editor.PageSides->setCurrentWidget(sideTab);
+}
+
+// Puts the copy menu beside the tabs of PageSides, where it takes no room from the editors that
+// fill the two sheets.
+void AddSideCopyMenu(TSurfaceSeriesEditor* editor)
+{
+    auto* button = new QToolButton(editor->PageSides);
+    button->setObjectName(QStringLiteral("BSideCopy"));
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copies the border or pattern between the surface and its sides"));
+    button->setAccessibleName(QStringLiteral("Copy border or pattern"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    bool toSides = SideCopies[0].ToSides;
+    for (const TSideCopy& copy : SideCopies) {
+        if (copy.ToSides != toSides) menu->addSeparator();
+        toSides = copy.ToSides;
+        QAction* action = menu->addAction(QString::fromUtf8(copy.Caption));
+        action->setObjectName(QString::fromUtf8(copy.Name));
+        QObject::connect(action, &QAction::triggered, editor, [editor, copy] {
+            RunUnlessLoading(editor, [editor, copy] { RunSideCopy(*editor, copy); });
+        });
+    }
+    button->setMenu(menu);
+    editor->PageSides->setCornerWidget(button, Qt::TopRightCorner);
+}
+
 }  // namespace
 
 TSurfaceSeriesEditor::TSurfaceSeriesEditor(QWidget* owner) : TSurfaceSeriesEditor(owner, SurfaceTable()) {}
@@ -109,6 +193,8 @@
     AddTab(TabSidePattern, [this](QWidget* tab) { return TBrushDialog::Embed(Series()->SideBrush(), tab); });
     WatchPages(PageControl1);
     WatchPages(PageSides);
+    // Made here and not from a table, so the editors of descendants offer the copies as well.
+    AddSideCopyMenu(this);
     // Qt emits clicked for a user's click but not for setChecked, so checking a button from code
     // does not write to the series. The toggled signal would also fire for the button that loses
     // its check.
@@ -172,6 +258,8 @@
     // therefore emits no signal of its own. Without the extra visit, the sub-page already in front
     // would miss its first visit until the user switched away and back.
     TPaletteSeriesEditor::PageChanged(pages);
+    // A copy to the side walls may turn PageSides from code. That arrives here with PageSides as
+    // pages, and the inherited call has then served the visit.
     // The sides' page fills the sub-page it opens on.
     if (pages == PageControl1 && pages->currentWidget() == TabSides) tabs_.Visit(PageSides->currentWidget());
 }
